When a report tile is too small for its texts, part of them disappears and the reader may not notice. If there is height for only one subtitle line, that line looks like a complete sentence although the rest was dropped. A long word can also run past the edge without an ellipsis. Even where an ellipsis does appear, the tile offers no way to read the whole text. A subtitle line that is shown but incomplete should end in an ellipsis, and hovering over a tile with cut text should show its full texts. A tooltip the page has set itself must stay.

The tile treats lack of space as something to absorb quietly. The title, the value and the change line go through `elidedText`, so a width problem at least leaves an ellipsis. Nothing records that this happened, though, and the full string is not offered anywhere on the tile. The subtitle is worse, because there the text can vanish without any mark.

The cause is that two decisions about the subtitle are made in the wrong order. `wrapLines` is always asked for 2 lines and puts the ellipsis on the second. The loop in `paintEvent` then checks the height and stops at a line that would end past `height() - 4`. If the second line is the one dropped, the ellipsis goes with it, and the first line stands alone as if it were everything.

Take a tile of height 100 with `y` at 75 and a small font 14 pixels high, and a subtitle that needs two lines. Today the first line ends at 89, which is within 96, so it is drawn. The second would end at 103, so the loop breaks, and the reader gets the first half with no sign of a second. With the new order, the room is (100 - 4 - 75) / 14, which is 1. `wrapLines` is therefore asked for a single line, which takes the whole subtitle and is elided to the width.

So I compute the number of lines that fit before the wrapping and bound it between 0 and 2. The integer division accepts the same lines as the present check: one line fits when `y + sfm.height()` is at most `height() - 4`, and two fit when twice the height does. A line starting at 84 in that tile still gets no room, since 12 / 14 is 0. If `y` is already below the limit, the bound turns the negative result into 0. The alternative of letting the loop patch an ellipsis onto the line before the dropped one would mean measuring and cutting that line a second time.

Asking for 0 lines needs its own answer in `wrapLines`. The test `out.size() == maxLines - 1` would compare against -1 and never match, so the function would return every line of the text. It now returns an empty list at once, and notes a loss if the text was not empty. An empty subtitle loses nothing and must not count as cut.

There is a second silent loss inside `wrapLines`. Lines before the last are taken as the layout breaks them, and the default wrap mode breaks only between words. A single word wider than the tile therefore stays whole on its line and is clipped when it is drawn. Passing those lines through the same eliding gives them an ellipsis. A line that fits comes back unchanged, so ordinary subtitles look as they do now.

To offer the full text I need to know whether anything was lost, so a small helper does the eliding and raises a flag when its result differs from its input. The flag is only ever set, which lets one variable collect the outcome of all the rows. The change line has one more case: it is drawn even when its row passes the bottom edge. I keep drawing it, because a partly visible change is better than none, but I count it as cut when `y + sfm.height()` exceeds `height()`.

The tooltip suits the full text because it costs no space. Only painting knows the fonts, the width and the height together, so the decision belongs at the end of `paintEvent`, and a resize brings a repaint that decides again. Setting a tooltip does not schedule another paint, so this cannot loop. The four texts are joined one per line with empty ones left out. A long subtitle can make a wide tooltip, which I accept.

The page that creates the tiles may give them tooltips of its own, and I still have to check whether it does. Either way those must survive. Painting therefore fills the tooltip only if it is empty, and clears it only if it equals the tile's own full text. `set()` does the same comparison with the old texts before it overwrites them, since otherwise an outdated tooltip would look like one from the page and stay for good. This comparison identifies the tile's own tooltip without any new member.

A test can grab a narrow tile with a long title and expect `toolTip()` to contain that title, then widen it, grab again and expect it to be empty. It should also call `set()` with other long texts and check that the old ones are gone, and confirm that a tooltip set from outside is still there after painting. A tile with room for one subtitle line should report a tooltip when the subtitle needs two. Those sizes should come from font metrics, because fonts differ between machines. `tom()` and the stored flags play no part in this, so the existing checks on tones should hold.

@@ -26,10 +26,34 @@
     return f;
 }
 
+// The whole text of a tile, one part per line, leaving out the parts that are empty.
+QString fullText(const QString &title, const QString &value, const QString &delta, const QString &subtitle)
+{
+    QStringList parts{title, value, delta, subtitle};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Elides `text` to `width`. `cut` is set when that loses text and is otherwise left alone, so one
+// flag can collect the outcome of several calls.
+QString elided(const QString &text, const QFontMetrics &fm, int width, bool &cut)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        cut = true;
+    return shown;
+}
+
 // Lays `text` out in at most `maxLines` lines of `width`, the last one cut with an ellipsis.
-QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines)
+// `cut` is set when some of the text is lost, which includes a text that gets no line at all.
+QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines, bool &cut)
 {
     QStringList out;
+    if (maxLines < 1) {
+        if (!text.isEmpty())
+            cut = true;
+        return out;
+    }
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QFontMetrics fm(font);
@@ -44,10 +68,11 @@
         // eliding has something to cut. simplified() turns line breaks into spaces, since the
         // result is drawn as one line.
         if (out.size() == maxLines - 1) {
-            out << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            out << elided(text.mid(line.textStart()).simplified(), fm, width, cut);
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        // The layout breaks only between words, so a single word can still be wider than the line.
+        out << elided(text.mid(line.textStart(), line.textLength()).trimmed(), fm, width, cut);
     }
     layout.endLayout();
     return out;
@@ -65,6 +90,10 @@
 void RelatorioDigitalTile::set(const QString &title, const QString &value, const QString &subtitle, bool good,
                                const QString &delta, bool warn, bool danger)
 {
+    // A tooltip that paintEvent() made from the old texts is out of date. Any other one belongs to
+    // the tile's owner and stays.
+    if (toolTip() == fullText(m_title, m_value, m_delta, m_subtitle))
+        setToolTip(QString());
     m_title = title;
     m_value = value;
     m_subtitle = subtitle;
@@ -155,15 +184,17 @@
     p.setFont(titleFont);
     p.setPen(text);
     const int titleX = pad + iconSize + 6;
+    // Set by any row below that cannot show its whole text.
+    bool cut = false;
     p.drawText(QRect(titleX, y, w - iconSize - 6, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tfm.elidedText(m_title, Qt::ElideRight, w - iconSize - 6));
+               elided(m_title, tfm, w - iconSize - 6, cut));
     y += tfm.height() + 4;
 
     const QFont valueFont = sized(this, 5, QFont::ExtraBold);
     const QFontMetrics vfm(valueFont);
     p.setFont(valueFont);
     p.drawText(QRect(pad, y, w, vfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               vfm.elidedText(m_value, Qt::ElideRight, w));
+               elided(m_value, vfm, w, cut));
     y += vfm.height() + 2;
 
     const QFont smallFont = sized(this, -1.5, QFont::Normal);
@@ -174,18 +205,28 @@
     if (!m_delta.isEmpty()) {
         p.setPen(t == Tom::neutro ? muted(this) : accent);
         p.drawText(QRect(pad, y, w, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sfm.elidedText(m_delta, Qt::ElideRight, w));
+                   elided(m_delta, sfm, w, cut));
+        // The change line is drawn even where it runs past the bottom edge, but then counts as cut.
+        if (y + sfm.height() > height())
+            cut = true;
         y += sfm.height() + 1;
     }
     p.setPen(muted(this));
-    for (const QString &line : wrapLines(m_subtitle, smallFont, w, 2)) {
-        // A line that would end less than 4 pixels from the bottom is dropped whole, not clipped.
-        // At height 100, a 14 pixel line starting at 84 would end at 98, past 96, and is left out.
-        if (y + sfm.height() > height() - 4)
-            break;
+    // A line that would end less than 4 pixels from the bottom gets no room, so it is never clipped.
+    // At height 100, a 14 pixel line starting at 84 would end at 98, past 96, and is left out. The
+    // lines are counted before wrapping, so that the last one drawn carries the ellipsis.
+    const int room = qBound(0, (height() - 4 - y) / sfm.height(), 2);
+    for (const QString &line : wrapLines(m_subtitle, smallFont, w, room, cut)) {
         p.drawText(QRect(pad, y, w, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += sfm.height();
     }
+
+    // Cut text can be read whole in the tooltip, unless the tile's owner has set one.
+    const QString full = fullText(m_title, m_value, m_delta, m_subtitle);
+    if (cut && toolTip().isEmpty())
+        setToolTip(full);
+    else if (!cut && toolTip() == full)
+        setToolTip(QString());
 }
 
 } // namespace folvarin
